Page number and date blocks in a run (pgNum, dayShort, dayLong, monthShort, monthLong, yearShort, yearLong) are missing from a paragraph's text, so the words around them read as adjacent. Each visible block should take one character position, as a drawing does, and be traceable to its element.

The chain in walk_run compares the local name of each run child and records a mark for drawing, pict, ruby and similar elements. Nothing in it accepts pgNum or the six day, month and year elements, so they fall past the last branch, fldChar, and are dropped as if they were run properties. Yet each of them puts something on the page: the page number or a part of the current date. The text model promises that whatever Word counts as a character occupies one position, and these blocks break that promise.

Take a run holding the text "Page ", a pgNum and the text ".". Today the paragraph reads "Page ." and the full stop sits at offset 5, directly after the space. With the block recorded, the object mark sits at offset 5 and the full stop moves to offset 6. An element such as rPr still matches no branch and adds nothing.

I use kObjectMark because the file stores no text for these blocks. Writing out a real page number would require layout, and a real date would depend on the day of reading, so the same document could give different offsets on different days. I could append the seven names to the condition that starts with drawing, but that condition is already long and the reason differs, so a small name check beside is() reads better. It compares exact local names, so foreign elements, for which w_local gives an empty string, cannot match.

Callers will notice that paragraphs with such a block become one character longer per block, that later offsets shift, and that a search for "Page ." no longer matches across the block. Lookups and slices work on the same text, so they should stay consistent. Going through add_mark should also keep a block inside a field code hidden, as it probably does for drawings. A test should pin down the example above, check that piece_at(5) returns the pgNum node with its run, and cover one date element. It still has to be checked that the paragraph editor treats the new piece like any other object mark.

@@ -39,6 +39,17 @@
 }
 
 bool is(const char* local, const char* wanted) { return std::strcmp(local, wanted) == 0; }
+
+// The run elements that show the page number or a part of the current date. They are empty in the
+// file; whoever displays the document works out what they show.
+bool is_page_or_date_block(const char* local) {
+  static constexpr const char* kBlocks[] = {"pgNum",     "dayShort",  "dayLong", "monthShort",
+                                            "monthLong", "yearShort", "yearLong"};
+  for (const char* block : kBlocks) {
+    if (is(local, block)) return true;
+  }
+  return false;
+}
 
 
 // Walks one paragraph's content in document order and records its pieces.
@@ -133,6 +144,10 @@
       } else if (is(local, "drawing") || is(local, "pict") || is(local, "object") ||
                  is(local, "ruby") || is(local, "contentPart") || is(local, "embedObject")) {
         add_mark(kObjectMark, child, run, hyperlink);
+      } else if (is_page_or_date_block(local)) {
+        // The value depends on the layout or the day, so the block takes one position, like an
+        // object, instead of a text that the file does not hold.
+        add_mark(kObjectMark, child, run, hyperlink);
       } else if (is(local, "fldChar")) {
         field_char(child);
       }
